The save codec benchmark times decoding only on the direct path, and a level that misses that path is skipped with an error. A slowdown or extra heap allocations in the general reader, which handles well-formed streams in other layouts, would therefore go unnoticed. Report throughput and allocations for the same 500-cube level through the general reader too, and keep the existing benchmark's name and meaning.

BM_DecodeLevel500 encodes a level, decodes it once to warm the buffers, and then times repeated decodes into the same record. Both Decode calls leave out the path argument, so they use the default, Path::Any, which tries the direct path first. The function then insists on that path: if lastDecodeWasDirect() is false, it calls SkipWithError. As a result, the general reader is never measured here. SaveCodec uses that reader for any well-formed stream that is not in the game's own layout, and it builds an object graph before it builds the record. Its cost is therefore probably quite different from the direct path's, and the existing figure says nothing about it.

SaveCodec already offers what I need. Decode takes a fourth argument, and Path::General skips the direct path while giving the same record. That lets me feed the bytes Encode produces to both readers, so the two results differ only in the reader used. The alternative is to build a stream in a foreign layout by hand. That would need a second writer inside the benchmark, and the comparison would then mix a difference in input with a difference in reader.

I prefer one shared body, DecodeLevel, that takes the path, with two thin benchmarks calling it, over a copy of the whole function. The setup, the warm-up and the reporting then cannot drift apart. BM_DecodeLevel500 keeps its name and still passes Path::Any, so its figures can still be compared with earlier ones. I avoid registering the two variants as captured arguments of one benchmark, because that would change the existing name. The warm-up decode has to receive the path as well; otherwise it would warm the direct reader's buffers, and the general reader's first allocations would be counted in the timed loop.

The path check needs care. With Path::General, a successful warm-up leaves lastDecodeWasDirect() false, so the present condition, !codec.lastDecodeWasDirect(), would be true and would skip the run. I compare the value with the expected one instead. For Path::Any, direct is true, and a direct decode gives true != true, so the run goes ahead; a fallback gives false != true and skips with the same message as today. For Path::General, direct is false, and false != false lets the run proceed. If the general warm-up itself fails, the flag is still false on this fresh codec, so the check passes, and the Decode inside the loop then reports the reason from error.

The opening comment says "Both", meaning one encode and one decode, so it has to mention the second decode. ReportAllocations can serve both benchmarks unchanged. I set no limit on the general reader's allocations per record, because the purpose here is to report the number, and nothing in this code establishes what it should be. The built-in check worth keeping is that each benchmark really ran on the path it claims to measure.

@@ -1,6 +1,7 @@
 // Encoding and decoding a level snapshot of 500 cubes: throughput and heap allocations per
-// record (counted when the program is built without sanitizers). Both reuse their buffers, as
-// the game's one codec does: the decode reads into a record that already holds a level.
+// record (counted when the program is built without sanitizers). Decoding is measured twice, on
+// the codec's direct path and through its general reader. All reuse their buffers, as the
+// game's one codec does: a decode reads into a record that already holds a level.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Core.h"
@@ -46,23 +47,39 @@
 }
 BENCHMARK(BM_EncodeLevel500);
 
-void BM_DecodeLevel500(benchmark::State& state) {
+// Decodes the level as the game writes it. Path::Any has to take the direct path for these
+// bytes, so each benchmark below measures one reader only.
+void DecodeLevel(benchmark::State& state, game::SaveCodec::Path path) {
+    const bool direct = path == game::SaveCodec::Path::Any;
     game::SaveCodec codec;
     std::vector<uint8_t> bytes;
     codec.Encode(MakeLevel(), bytes);
     game::SaveRecord record;
     std::string error;
-    codec.Decode(bytes, record, error);
+    codec.Decode(bytes, record, error, path);  // warms the buffers of the reader measured
     uint64_t before = engine::AllocationCounter::Count();
-    if (!codec.lastDecodeWasDirect()) state.SkipWithError("the level did not take the direct path");
+    if (codec.lastDecodeWasDirect() != direct) {
+        state.SkipWithError(direct ? "the level did not take the direct path"
+                                   : "the level did not take the general path");
+    }
     for (auto _ : state) {
-        if (!codec.Decode(bytes, record, error)) state.SkipWithError(error.c_str());
+        if (!codec.Decode(bytes, record, error, path)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(&record);
     }
     ReportAllocations(state, before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DecodeLevel500(benchmark::State& state) {
+    DecodeLevel(state, game::SaveCodec::Path::Any);
+}
 BENCHMARK(BM_DecodeLevel500);
+
+// The same bytes through the reader that takes well-formed streams in other layouts.
+void BM_DecodeLevel500General(benchmark::State& state) {
+    DecodeLevel(state, game::SaveCodec::Path::General);
+}
+BENCHMARK(BM_DecodeLevel500General);
 
 }  // namespace
 
